The soak test picks its gestures at random, so a legal drag available right after the deal can go untested. For each deal, try the legal drags of the opening position one by one. Check that the mouse takes them and that a single undo restores the deal.

For each deal the soak opens a second HeadlessPlay, `fresh`, only to capture `dealt`, the table as it was dealt. The walk then plays on `play.random`. RandomGesture picks one entry from the LegalMoves list about half the time, and otherwise undoes, redoes or clicks. An opening drag that the mouse refuses, or that one undo does not fully take back, is therefore found only if the walk happens to choose it.

`fresh` already stands in the right position and is separate from `play`, so I can try the drags there without changing the walk's random sequence. Raising the step count would cost more and still guarantee nothing about the opening. Opening a new game for each drag would isolate the drags completely, but it would read the GAMES.DAT once per drag, which is a poor trade in the slower sanitizer build. Undoing each drag keeps one game in use and also tests the undo.

Suppose the opening list is a stock click followed by two column drags. Today neither drag is tried on `fresh`. With the loop, index 0 is skipped because IsDrag is false for a stock click. Indexes 1 and 2 are each dragged, checked with CheckTable, undone once and compared with `dealt`. If the drag at index 2 is refused, the test stops there and reports the game's name, the deal number and the move's text.

I list the moves again after each undo because Undo promises to restore the piles and face flags, not every rule value a first move might set. Each drag is then judged against the position as it stands. I expect the list to come out the same each time, but I do not assert that. An opening without drags passes straight through. `dealt` is captured before the loop, so later comparisons with it keep their meaning. The card check can use `deck`, since both games are dealt from the same number. The opening comment should mention the new pass too.

@@ -3,6 +3,7 @@
 // the mouse, no card lost or doubled, face flags as the game keeps them, undo followed by
 // redo giving back the same table, a refused gesture leaving the table as it was, and at the
 // end of each deal Undo all the way giving back the deal and Redo all the way the last table.
+// Before the walk, the legal drags of the opening position are made and undone one by one.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
             HeadlessPlay fresh(nullptr, 1);
             ASSERT_TRUE(fresh.Open(BuiltGamesDat(), entry.gameId, number, error)) << error;
             const TableState dealt = Capture(fresh.game);
+            // The legal drags of the opening position: each taken by the mouse and given back by
+            // one undo. The moves are listed again after each undo, for the position as it stands.
+            std::vector<Move> opening;
+            LegalMoves(fresh.game, opening);
+            for (size_t i = 0; i < opening.size(); ++i) {
+                const Move m = opening[i];
+                if (!IsDrag(m)) continue;
+                const std::string where =
+                    entry.name + " deal " + number.Text() + " opening " + MoveText(m);
+                ASSERT_TRUE(DragCardTo(fresh.ctx, m.card, DragTarget(m))) << where;
+                ASSERT_EQ(CheckTable(fresh.game, deck), "") << where;
+                ASSERT_TRUE(UndoCommand(fresh.ctx)) << where << ": undo";
+                ASSERT_TRUE(Capture(fresh.game) == dealt) << where << ": table after undo";
+                LegalMoves(fresh.game, opening);
+            }
             Random& random = play.random;
 
             for (int step = 0; step < kSteps && play.game.flags.gameInProgress; ++step) {
